The in-process boot sequence tests say little about how a run ends. A run could disconnect twice, leave the wrong file label or report its end more than once, and they would still pass. Only one failing run is tried, an ASIC ID block short of its last byte. Please check the shared ending on every run, and the handset's own verdict on emulated runs. Cover an ASIC ID pattern that starts too late, a silent boot ROM, silence after the second boot, a disconnect under the run, a text with an early NUL and a text one byte too long.

RunSequence opens the port, builds a UartRunContext, installs a disconnect callback that only closes the port, runs UartBootSequence, joins the handset and returns finished.verdict. The rest of the RunFinished value is thrown away, and nothing compares it with what the sink recorded. A test that calls RunSequence therefore learns whether the run passed or failed, but not how it let go of the port or what it told the operator last.

The sequence's header promises more than that. It says every path ends the same way: the run's message is logged, the owner's disconnect runs, the label reads "Comport is disconnected." and the RunFinished follows. The run context adds that disconnect is called once, and the events header says each run has exactly one RunFinished, as its last event. These are promises about order and count, and a recording sink is well suited to checking them.

The gap is easy to see with a concrete fault. Suppose the sequence called disconnect twice on a failing run. Under the present callback, port->Close() simply runs twice, the verdict is still Verdict::Failed, and the test passes. With a counter in the callback the value is 2 where 1 is expected, and the test names the fault.

I put these checks inside RunSequence rather than in a test of their own. The ending is supposed to hold for every path, so the natural place is the one function through which every test in the file runs. A separate test would cover only the path it happened to choose, and each later test would have to remember to ask again. This way a new case gets the ending checked without any extra work.

The order needs two observation points. While disconnect runs, the sink must hold no RunFinished yet and no label with kPortDisconnectedLabel, because both belong after the port is released. Once the sequence has returned, the last label must be that text, Ends() must hold exactly the returned value, and the last shown event must be the same value. I compare against ShownEvents() rather than Events(), because diagnostics are not part of what the operator sees and the promise about order should not depend on them.

I also check the reason. RunFinished documents it as empty when the run passed, and the events header says failed and stopped runs carry the reason the failing step gave. So reason.empty() must be true exactly when the verdict is Verdict::Passed. I do not compare its wording, since the texts of individual reasons are not a contract I want to fix here.

For the failing paths, the most useful single fact is which read was the last one. The link records the count, the time-out and the status of each host read, so a small helper, ExpectLastRead, can show where the run gave up. The existing test for a missing last byte benefits at once: besides the log text, it can state that the run ended on the 45-byte tail, asked for with 100 ms, with LinkStatus::TimedOut. That separates it from a run that gave up earlier with the same message.

The upper bound of the pattern search deserves its own case. The parameterised test covers positions 0, 7 and 12, all of them accepted. A block built with kAsicIdLastPosition + 1 puts the seven pattern bytes at offsets 13 to 19, so the pattern still lies wholly within the first 20 bytes. A search that went one position too far would find it and carry on. The new case expects Verdict::Failed, the same "Failed to find ASIC ID." text, a last read of 20 bytes with LinkStatus::Ok, and no host writes.

Silence needs two cases because two different waits are involved. When the boot ROM says nothing, the read of 20 bytes must time out and nothing may be written. When the handset takes its second boot and then says nothing, the four-byte request read must time out. The defaults are 60000 ms and 4000 ms, far too long for a test that has to wait them out. The fixture already passes its own UartTimeouts to the run, so each case sets its one field to 50 ms. The time-out recorded on the last read then also proves that the right field was used.

I leave the log text out of both silent cases. What the run logs when no bytes arrive at all is probably close to the ASIC ID message, but that still has to be checked in the sequence itself, and guessing would make the test wrong rather than strict. The verdict and the last read say enough.

For a stop I let the handset's thread call port->RequestClose() once it has taken the second boot. The transport contract allows that call from any thread, so this matches how an operator's disconnect reaches a running worker. The tool may be about to issue its next read or already blocked in it, and both give LinkStatus::Stopped, so the test expects only Verdict::Stopped and does not ask about the last read. Nothing else in the file covers that verdict, and the shared ending is checked on this path as well.

The text messages get a case on either side of the one that fills the buffer. A text of 'h', 'i', 0, 'x', 'y' must be logged as "### hi", because MessageText stops at the first NUL, and the done message must follow as usual. A text of kReceiveBufferSize + 1 bytes is 1025 bytes long and must be refused. For that one I expect Verdict::Failed, a last read of the four-byte length with LinkStatus::Ok, and neither the text nor the "$$$" of the done message in the log. The last read matters most here, since it shows that the run turned the length down before asking for the bytes.

On passing runs with the emulator, the tool's own verdict is only half the evidence. The emulator checks the header CRCs, the frames and the boot indication, and keeps its findings in a report that the parameterised test ignores. Asking for Passed() on that report, with SummariseUartReport as the failure message, makes both ends agree that the run was good. It is read after RunSequence has joined the handset's thread, so there is no race on the vector.

The fixture keeps its existing members and the current expectations stay as strict as they are. The ASIC ID message moves into a constant because two tests now compare with it, and the direct use of std::count calls for <algorithm>. I also add <string> and <vector>, which this file names itself. I have not run any of this. The expectation I would look at first if one fails is the non-empty reason, since it rests on the documented contract of RunFinished rather than on a check that already stands here.

@@ -1,5 +1,6 @@
 // The boot sequence over the in-process link, where the exact reads and
-// writes of the tool can be inspected.
+// writes of the tool can be inspected. RunSequence also checks the ending
+// that every run shares, whatever its verdict.
 
 #include "uartloader/uart_boot_sequence.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace marlow::uartloader {
 namespace {
@@ -21,6 +25,9 @@
 using emulators::UartEmulatorOptions;
 using std::chrono::milliseconds;
 using test::RecordingSink;
+
+constexpr milliseconds kShortWait{50}; // for a handset that says nothing
+constexpr const char* kNoAsicIdLog = "\r\nFailed to find ASIC ID.\r\n";
 
 // Plays the boot ROM part correctly (ASIC ID, boot indication, 2nd boot),
 // then `after`.
@@ -56,12 +63,23 @@
         });
     }
 
+    // One run, with what holds for all of them: the owner's disconnect runs
+    // once, before the label and the RunFinished tell of the end.
     Verdict RunSequence() {
         EXPECT_TRUE(port->Open(kLoaderLineSettings).Ok());
         UartRunContext run(*port, sink, totalWrite, inputs, timeouts);
-        run.disconnect = [this] { port->Close(); };
+        int disconnects = 0;
+        run.disconnect = [this, &disconnects] {
+            ++disconnects;
+            const auto labels = sink.CurrentFiles();
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), kPortDisconnectedLabel), 0);
+            EXPECT_TRUE(sink.Ends().empty());
+            port->Close();
+        };
         const RunFinished finished = UartBootSequence(run);
         handset.Join();
+        EXPECT_EQ(disconnects, 1);
+        ExpectSharedEnding(finished);
         return finished.verdict;
     }
 
@@ -76,6 +94,24 @@
         return text;
     }
 
+    void ExpectSharedEnding(const RunFinished& finished) const {
+        const auto labels = sink.CurrentFiles();
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back(), kPortDisconnectedLabel);
+        EXPECT_EQ(sink.Ends(), std::vector<RunFinished>{finished});
+        EXPECT_EQ(sink.ShownEvents().back(), LoaderEvent(finished));
+        EXPECT_EQ(finished.reason.empty(), finished.verdict == Verdict::Passed);
+    }
+
+    // The read at which the tool gave up.
+    void ExpectLastRead(std::size_t count, milliseconds timeout, LinkStatus status) const {
+        const auto reads = handset.link.HostReads();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back().count, count);
+        EXPECT_EQ(reads.back().timeout, timeout);
+        EXPECT_EQ(reads.back().status, status);
+    }
+
     test::RoleFiles files;
     RunInputs inputs;
     emulators::test::InProcessHandset handset;
@@ -94,6 +130,9 @@
     options.asicPosition = GetParam();
     handset.Emulate({options});
     EXPECT_EQ(RunSequence(), Verdict::Passed);
+    ASSERT_EQ(handset.reports.size(), 1u);
+    EXPECT_TRUE(handset.reports[0].Passed())
+        << emulators::SummariseUartReport(handset.reports[0]);
     const auto writes = handset.link.HostWrites();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes[0].bytes, (std::vector<std::uint8_t>{0x02, 0x00, 0x03, 0xF0}));
@@ -130,8 +169,43 @@
         l.DeviceSend(block);
     });
     EXPECT_EQ(RunSequence(), Verdict::Failed);
-    EXPECT_EQ(LastLogLines(1), "\r\nFailed to find ASIC ID.\r\n");
+    EXPECT_EQ(LastLogLines(1), kNoAsicIdLog);
+    ExpectLastRead(45, milliseconds(100), LinkStatus::TimedOut);
     EXPECT_TRUE(handset.link.HostWrites().empty());
+}
+
+// The first 20 bytes hold the whole pattern, but it starts one byte too late.
+TEST_F(BootSequence, APatternPastTheLastPositionIsNoAsicId) {
+    handset.Play(
+        [](InProcessUartLink& l) { l.DeviceSend(BuildAsicIdBlock(kAsicIdLastPosition + 1)); });
+    EXPECT_EQ(RunSequence(), Verdict::Failed);
+    EXPECT_EQ(LastLogLines(1), kNoAsicIdLog);
+    ExpectLastRead(20, milliseconds(60000), LinkStatus::Ok);
+    EXPECT_TRUE(handset.link.HostWrites().empty());
+}
+
+TEST_F(BootSequence, ASilentBootRomGetsNoBootIndication) {
+    timeouts.firstBytes = kShortWait;
+    handset.Play([](InProcessUartLink&) {});
+    EXPECT_EQ(RunSequence(), Verdict::Failed);
+    ExpectLastRead(20, kShortWait, LinkStatus::TimedOut);
+    EXPECT_TRUE(handset.link.HostWrites().empty());
+}
+
+TEST_F(BootSequence, SilenceAfterTheSecondBootFailsAtTheRequestTimeOut) {
+    timeouts.request = kShortWait;
+    handset.Play([this](InProcessUartLink& l) {
+        BootThen(l, files.contents[0].size(), [](InProcessUartLink&) {});
+    });
+    EXPECT_EQ(RunSequence(), Verdict::Failed);
+    ExpectLastRead(4, kShortWait, LinkStatus::TimedOut);
+}
+
+TEST_F(BootSequence, ADisconnectUnderTheRunStopsIt) {
+    handset.Play([this](InProcessUartLink& l) {
+        BootThen(l, files.contents[0].size(), [this](InProcessUartLink&) { port->RequestClose(); });
+    });
+    EXPECT_EQ(RunSequence(), Verdict::Stopped);
 }
 
 TEST_F(BootSequence, AFullBufferTextWithoutNulEndsAtItsLength) {
@@ -140,5 +214,19 @@
     EXPECT_EQ(LastLogLines(3), "### " + std::string(1024, 'A') + "\r\n$$$ end\r\n\r\n");
 }
 
+TEST_F(BootSequence, ATextEndsAtItsFirstNul) {
+    PlayMessage(REQ_TEXT_MESSAGE, std::vector<std::uint8_t>{'h', 'i', 0, 'x', 'y'});
+    EXPECT_EQ(RunSequence(), Verdict::Passed);
+    EXPECT_EQ(LastLogLines(3), "### hi\r\n$$$ end\r\n\r\n");
+}
+
+TEST_F(BootSequence, ATextOneByteOverTheBufferIsRefusedUnread) {
+    PlayMessage(REQ_TEXT_MESSAGE, std::vector<std::uint8_t>(kReceiveBufferSize + 1, 'A'));
+    EXPECT_EQ(RunSequence(), Verdict::Failed);
+    ExpectLastRead(4, milliseconds(100), LinkStatus::Ok); // the length, not the text
+    EXPECT_EQ(sink.LogText().find(std::string(16, 'A')), std::string::npos);
+    EXPECT_EQ(sink.LogText().find("$$$"), std::string::npos);
+}
+
 } // namespace
 } // namespace marlow::uartloader
